The scan's progress counts are kept twice. The read loop counts the elements without an answer itself and hands that number to the progress object, which already knows how many items it stepped through and how many were answered. The progress object also advances two counters side by side for the same step. Such counts can drift apart when somebody changes one branch. Please keep each count in one place and separate the counting from the drawing of the terminal line. The progress output, the error messages, the rows written and the exit status must stay exactly as they are.

The progress of a scan is described by four running numbers today. Inside Progress, Step increments done and thisRun together, and it increments answered when gotAnswer is true. Outside the class, the read loop keeps a local unanswered, increments it in the else branch for every result that is neither RequestResult::answered nor RequestResult::unreachable, and passes it to Finish at the end. Only two of these numbers carry information of their own: how many items this run stepped through, and how many of them were answered.

The other two follow from them. done starts at doneBefore and grows by one in each Step, exactly as thisRun grows from zero, so it always equals doneBefore plus thisRun. unanswered grows once in each pass that ends in Step(false), and in no other pass, so it always equals thisRun minus answered. Nothing enforces either relation, though. A new branch in the loop that calls Step but forgets ++unanswered would make the closing summary disagree with the progress line above it.

I therefore want Progress to own the counting completely. It stores the starting position as a fixed member, before, and keeps thisRun and answered as its only counters. The position shown on the line is computed when the line is drawn, and Finish takes no argument because it prints thisRun - answered. That subtraction on size_t cannot wrap, since answered is only incremented in a Step that has also incremented thisRun.

The opposite direction would be to let the loop own all counts and pass them into the progress object. That would make the loop longer and give Step several arguments, while the rate and the time left need thisRun inside the class anyway. Keeping done and dropping thisRun instead is also possible, but then the rate would need done minus the starting position, so the starting position would have to be stored in either case. A fixed starting position plus one moving counter is the clearer pair.

Step also mixes two jobs at present: it counts, returns early when stderr is no terminal, and then computes the rate and prints. Since the position becomes a derived value like the rate and the time left, I move all three into a private Show that changes no member and can be const. Step then reads as counting followed by showing when shown is set, and Finish can be const as well. The format string and the arithmetic stay as they are.

In the loop, once ++unanswered is gone, the else branch contains nothing but the inner test for RequestResult::refused, so it collapses into an else if. A refused read still produces no message and leaves the status alone, whereas any other failure that gets this far still calls ReportError and sets exitUnanswered. The comparison with RequestResult::answered is needed both for the row and for Step, so I name it once as a bool. The branch that sets exitUnreachable breaks out before Step, so that item is counted neither as answered nor as unanswered, as today.

Take a resumed scan of 10 items that starts at 4, where the first read is answered, the second is refused and the third finds the server unreachable. Today done goes from 4 to 6, thisRun reaches 2, answered is 1 and the loop's unanswered is 1. The line shows 5/10 and then 6/10, and the summary says 1 rows written and 1 elements without answer. Afterwards before stays 4 and thisRun reaches 2, so the line shows 4 + 1 and then 4 + 2 out of 10, and the summary prints 1 and 2 - 1, which is the same text.

A second useful case is three items from position 0 that are answered, timed out and answered. Both forms end with 2 rows written, 1 elements without answer, one ReportError message and exitUnanswered. A test should pin down the exit status and the rows for the answered, refused, timed-out and unreachable results. The summary appears only when shown is true, so checking its numbers probably needs a pseudo-terminal on stderr.

@@ -89,18 +89,29 @@
     Progress(size_t totalItems, size_t doneBefore)
         : shown(IsTerminalStream(2))
         , total(totalItems)
-        , done(doneBefore)
+        , before(doneBefore)
         , started(Deadline::Clock::now())
     {}
 
     void Step(bool gotAnswer)
     {
-        ++done;
         ++thisRun;
         if (gotAnswer)
             ++answered;
-        if (!shown)
-            return;
+        if (shown)
+            Show();
+    }
+
+    void Finish() const
+    {
+        if (shown)
+            std::fprintf(stderr, "\n%zu rows written, %zu elements without answer\n", answered, thisRun - answered);
+    }
+
+private:
+    void Show() const
+    {
+        const size_t done = before + thisRun;
         const double seconds = std::chrono::duration<double>(Deadline::Clock::now() - started).count();
         const double rate = seconds > 0 ? thisRun / seconds : 0;
         const double left = rate > 0 ? (total - done) / rate : 0;
@@ -109,16 +120,9 @@
         std::fflush(stderr);
     }
 
-    void Finish(size_t unanswered)
-    {
-        if (shown)
-            std::fprintf(stderr, "\n%zu rows written, %zu elements without answer\n", answered, unanswered);
-    }
-
-private:
     bool shown;
     size_t total;
-    size_t done;
+    size_t before;  // items that were done when this run started
     size_t thisRun = 0;
     size_t answered = 0;
     Deadline::Clock::time_point started;
@@ -182,7 +186,6 @@
 {
     GatewayClient client(options.client);
     Progress progress(items.size(), start);
-    size_t unanswered = 0;
     int status = exitDone;
     for (size_t i = start; i < items.size(); ++i) {
         const ScanItem& item = items[i];
@@ -193,19 +196,17 @@
             status = exitUnreachable;
             break;
         }
-        if (result == RequestResult::answered) {
+        const bool answered = result == RequestResult::answered;
+        if (answered) {
             file.WriteEntry(scan_data{item.controller, item.index, value},
                             ElementName(item.index) + " " + ValueText(item.index, value));
-        } else {
-            ++unanswered;
-            if (result != RequestResult::refused) {
-                ReportError(IdText(item.controller) + " " + IndexText(item.index) + ": " + client.LastError());
-                status = exitUnanswered;
-            }
-        }
-        progress.Step(result == RequestResult::answered);
-    }
-    progress.Finish(unanswered);
+        } else if (result != RequestResult::refused) {
+            ReportError(IdText(item.controller) + " " + IndexText(item.index) + ": " + client.LastError());
+            status = exitUnanswered;
+        }
+        progress.Step(answered);
+    }
+    progress.Finish();
     return status;
 }
 
